Several saved-state tests can pass even when a load goes wrong. Quantization's "nan" must read 0, but a fresh instance already holds 0 there, so a loader that skipped the attribute would pass. The refusal test moves Mix alone, so a refused block that reset another parameter to its default would go unnoticed. It also never shows that the same instance still accepts a sound block.

Please make these tests start from parameter values that expose such faults, and cover a few more malformed blocks. Existing checks must stay, and the plug-in's behaviour and state format must not change.

A state test has to tell a load that worked from a load that did nothing. It can only do that if the values before the load differ from the values expected after it. Several of the present checks do not arrange this, so that is where I start.

ReadingRules loads one block into a fresh instance and compares ten attributes with exact values. Nine of them differ from the defaults, so they prove that something was read. Quantization does not: its default is 0, and the check for "nan" also expects 0. A loader that ignored the attribute altogether would pass, although the comment says that "nan" reads 0 like any other non-number.

Concretely, suppose a loader skips attributes it cannot convert. Under the present lines Quantization starts at 0.0, stays at 0.0, and EXPECT_EQ with 0.0 succeeds. If the host first moves Quantization to 0.3, the same loader leaves about 0.3 in the written state and the check fails. A loader that follows the rule writes 0.0 in both situations.

FailingBlocksChangeNothing has a similar gap. It moves Mix to 0.25 and leaves every other parameter at its default. The comment argues that a reset to defaults would show, and that is true for Mix. A refused block that reset only Speed or Bias to its default would write the same bytes as before. Five parameters also have a default of 0, which is what the rules give for a missing attribute, so clearing any of those would be equally invisible.

The remedy is a second starting point in which all thirteen saved parameters hold values that are neither their default nor 0. The Linux project test already contains such a set: 0.25, 0.8, 0.6, 0.3, 0.45, 4/11, 0.1, 0.5, 0.7, 0.35, 0.65, 0.9 and 1. Compared with the defaults one by one, each value differs, and none is 0. I prefer reusing these to inventing a second list, because the plug-in is already expected to accept them.

The round trip test also has its own list of attribute names in parameter order. Names, defaults and moved values belong together, so I put them in one table called savedParameters. The cost is a coupling: the moved values are also the settings behind the stored Linux project and cannot be changed alone. I state that in the comment on the table, because otherwise someone could adjust a value for one test and break another.

A small helper, moveSavedParameters, sets the values through setValueNotifyingHost, the call the tests already use. It reads the component state before and after, and expects the two to differ. That guards its callers: if the moves never reached the plug-in, the tests that depend on them would otherwise fall back to the weak starting point without a word. I do not compare each stored attribute with the value sent, because a parameter may probably round to a step, and that is not what these tests are about.

For ReadingRules I turn the expectations into a list of attribute, expected value and reason, and run it twice, once on a fresh instance and once on a moved one. Keeping the fresh run matters because it is the present coverage. Writing the ten comparisons out a second time would work too, but the two copies could drift apart. The reasons that are comments today become failure messages, and a trace says which starting point failed. The two StickToggle checks, for a value above 3.4e38 and for a finite host value, run in both passes.

The block whose length field claims 100000 bytes currently loads into the instance that ReadingRules has just used. Bias and Frequencyresolution already read 0 there, so nothing could be learned about missing attributes from that second load. I give it a test of its own with a moved instance. Loading a block that holds only Mix at 0.75 must then bring Bias from 0.7 and Frequencyresolution from 4/11 down to 0. I check only these two missing attributes, because the present rules state the result for them explicitly.

The truncated multi-byte character stays with that test, since its block is built from the same oversized one. Today only the return of the call matters, and I leave its result and resulting state unasserted. What I can add is that the instance is still usable: a sound block with Mix at 0.5 must load afterwards. I choose 0.5 rather than 0.75 so that the check cannot be satisfied by the value loaded just before.

The refusal test needs the same positive proof. Every case there expects an unchanged state, and the return value is deliberately ignored. If setComponentState stopped doing anything, each case would pass. Loading the partial block with a correct header at the end, and finding Mix at 0.5 instead of about 0.65, shows that the path works and that the blocks were refused because of their content.

I also add three malformed blocks that follow from the rules already tested. A block of four bytes is shorter than the eight-byte one that is refused today. The magic value with its bytes swapped, 0x56433221, is another wrong magic, and the one a byte-order mistake would produce. The third has veskParams as a child of another root element, so the expected name appears but not as the document's own tag. I leave out XML that ends inside a tag, because whether the parser refuses every such cut still has to be checked.

The round trip gains one step: after the fresh instance has written the saved bytes back, I move all its saved parameters and load the same bytes again. The result must be identical, so the restored state does not depend on what was there. The comparison of host values with saved attributes becomes a helper with the same float comparison, and the default test can use it as well. There I also compare each attribute with its default from the table, which keeps the table honest against the exact XML text already pinned.

Since no product code changes, the risk lies in expecting something the plug-in does not promise. The exact values come from the present checks, the default comparison or the stated reading rules, and the existing assertions keep their strength. The Linux project test still sends the same thirteen settings in the same order and then switches on the bypass, now through bypassIndex instead of a bare 13, so its expected bytes are unaffected.

@@ -3,7 +3,8 @@
  * layout, round trips, refusal of malformed blocks, the rules for reading odd values, and a state
  * saved by the Linux module. Test blocks are built by hand as a magic value, a little-endian
  * length, the XML text and a zero byte. savedValue parses a written state back so that single
- * attributes can be compared.
+ * attributes can be compared. savedParameters lists the parameters behind those attributes, each
+ * with its default and with a value that neither the default nor a missing attribute gives.
  */
 #include "LinuxProjectState.h"
 #include "PluginHost.h"
@@ -63,6 +64,60 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4)));
     return xml != nullptr && xml->hasAttribute (attribute) ? xml->getDoubleAttribute (attribute) : -1.0;
 }
+
+// Positions in the host's parameter list: the saved parameters come first, then the bypass.
+constexpr int savedParameterCount = 13;
+constexpr int stickToggleIndex = 12;
+constexpr int bypassIndex = 13;
+
+// A parameter held in the state XML, with its values in normalised form.
+struct SavedParameter
+{
+    const char* attribute;
+    float defaultValue;
+    float movedValue;
+};
+
+// In the order in which the host lists them. Each moved value differs from the default and from the
+// 0 that a missing attribute reads, so a load that skips or resets a parameter shows. The moved
+// values are also the settings behind LinuxProjectState.h and can only change together with it.
+const SavedParameter savedParameters[savedParameterCount] = {
+    { "Dynamicthreshold", 0.5f, 0.25f },
+    { "Staticthreshold", 0.0f, 0.8f },
+    { "Smoothness", 0.2f, 0.6f },
+    { "Quantization", 0.0f, 0.3f },
+    { "Speed", 0.0f, 0.45f },
+    { "Frequencyresolution", 8.0f / 11.0f, 4.0f / 11.0f }, // choices 8 and 4 of 0 to 11
+    { "Stickprobability", 0.0f, 0.1f },
+    { "Sticklength", 1.0f / 6.0f, 0.5f },
+    { "Bias", 0.5f, 0.7f },
+    { "Curve", 1.0f, 0.35f },
+    { "Mix", 1.0f, 0.65f },
+    { "Ratio", 1.0f, 0.9f },
+    { "StickToggle", 0.0f, 1.0f },
+};
+
+// Moves all saved parameters to their moved values, as a host does.
+void moveSavedParameters (juce::AudioPluginInstance& plugin)
+{
+    const auto before = vesktest::componentState (plugin);
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < savedParameterCount; ++i)
+        parameters[i]->setValueNotifyingHost (savedParameters[i].movedValue);
+    // Guards the callers: without a real change, their checks would prove less than they claim.
+    EXPECT_NE (vesktest::componentState (plugin), before);
+}
+
+// Expects the host's view of the saved parameters to match the state the plug-in writes.
+void expectHostFollowsState (juce::AudioPluginInstance& plugin)
+{
+    const auto hosted = values (plugin);
+    // Compared as floats because the saved attributes are float values widened to double, as in
+    // the default's 0.2000000029802322.
+    for (int i = 0; i < savedParameterCount; ++i)
+        EXPECT_FLOAT_EQ (hosted[(size_t) i], (float) savedValue (plugin, savedParameters[i].attribute))
+            << savedParameters[i].attribute;
+}
 } // namespace
 
 TEST (SavedState, DefaultStateAsTheHostStoresIt)
@@ -80,6 +135,11 @@
     EXPECT_EQ (std::string (bytes + 8, 320), defaultXml);
     EXPECT_EQ (bytes[328], 0);
     EXPECT_EQ (std::string (bytes + 389 - 15, 15), "JUCEPrivateData");
+
+    // The same defaults attribute by attribute, and as the host sees them.
+    for (const auto& p : savedParameters)
+        EXPECT_FLOAT_EQ ((float) savedValue (*plugin, p.attribute), p.defaultValue) << p.attribute;
+    expectHostFollowsState (*plugin);
 }
 
 TEST (SavedState, RoundTripOfRandomValues)
@@ -109,25 +169,22 @@
     // A fresh instance fed the raw bytes must write them back identically.
     ASSERT_TRUE (vesktest::setComponentState (*otherInstance, saved.getData(), saved.getSize()));
     EXPECT_EQ (vesktest::componentState (*otherInstance), saved);
+    // So must an instance whose parameters have been moved: what it held before does not matter.
+    moveSavedParameters (*otherInstance);
+    ASSERT_TRUE (vesktest::setComponentState (*otherInstance, saved.getData(), saved.getSize()));
+    EXPECT_EQ (vesktest::componentState (*otherInstance), saved);
 
     // The host's view of the parameters follows the restored values.
-    const char* keys[] = { "Dynamicthreshold", "Staticthreshold", "Smoothness", "Quantization", "Speed",
-                           "Frequencyresolution", "Stickprobability", "Sticklength", "Bias", "Curve",
-                           "Mix", "Ratio", "StickToggle" };
-    const auto restored = values (*plugin);
-    // Compared as floats because the saved attributes are float values widened to double, as in
-    // the default's 0.2000000029802322.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FLOAT_EQ (restored[(size_t) i], (float) savedValue (*plugin, keys[i])) << i;
+    expectHostFollowsState (*plugin);
 }
 
 TEST (SavedState, FailingBlocksChangeNothing)
 {
     auto plugin = vesktest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    // Mix is moved off its default, so a failed load that reset to defaults would also show up as
-    // a change.
-    plugin->getParameters()[10]->setValueNotifyingHost (0.25f);
+    // All saved parameters are moved, so a failed load that reset any one of them, to its default
+    // or to the 0 of a missing attribute, would also show up as a change.
+    moveSavedParameters (*plugin);
     const auto before = vesktest::componentState (*plugin);
 
     const juce::String partial = "<veskParams Mix=\"0.5\"/>";
@@ -142,6 +199,10 @@
     cases.push_back ({ "negative length", stateBlock (partial, -5) });
     cases.push_back ({ "not XML", stateBlock ("this is not xml") });
     cases.push_back ({ "other tag", stateBlock ("<otherParams Mix=\"0.5\"/>") });
+    // The expected tag counts only as the root element.
+    cases.push_back ({ "expected tag as a child", stateBlock ("<otherParams><veskParams Mix=\"0.5\"/></otherParams>") });
+    cases.push_back ({ "magic only", juce::MemoryBlock (stateBlock (partial).getData(), 4) });
+    cases.push_back ({ "byte-swapped magic", stateBlock (partial, actualLength, 0x56433221) });
     // 100000 nested opening tags with no closing ones.
     cases.push_back ({ "deep nesting", stateBlock (juce::String::repeatedString ("<a>", 100000)) });
     cases.push_back ({ "character reference cut short", stateBlock ("<veskParams Mix=\"0.5\">&#x") });
@@ -153,37 +214,67 @@
         vesktest::setComponentState (*plugin, c.block.getData(), c.block.getSize());
         EXPECT_EQ (vesktest::componentState (*plugin), before) << c.what;
     }
+
+    // The same instance still takes a sound block, so the cases above were refused for what they
+    // hold and not because loading does nothing.
+    const auto sound = stateBlock (partial);
+    ASSERT_TRUE (vesktest::setComponentState (*plugin, sound.getData(), sound.getSize()));
+    EXPECT_EQ (savedValue (*plugin, "Mix"), 0.5);
 }
 
 TEST (SavedState, ReadingRules)
 {
-    auto plugin = vesktest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     // Tag in another case is accepted; an attribute in another case is missing.
-    auto block = stateBlock ("<VESKPARAMS Mix=\"0.5\" bias=\"0.75\" Speed=\"2.5\" Curve=\"-1\" Ratio=\"abc\" "
-                             "Quantization=\"nan\" Stickprobability=\"1e400\" Sticklength=\"1e+0000099999999999\" "
-                             "Dynamicthreshold=\"5e-99999999999\" StickToggle=\"1e300\"/>");
-    ASSERT_TRUE (vesktest::setComponentState (*plugin, block.getData(), block.getSize()));
-    EXPECT_EQ (savedValue (*plugin, "Mix"), 0.5);
-    EXPECT_EQ (savedValue (*plugin, "Bias"), 0.0);                // missing: bottom of its range
-    EXPECT_EQ (savedValue (*plugin, "Speed"), 1.0);               // clamped
-    EXPECT_EQ (savedValue (*plugin, "Curve"), 0.0);               // clamped
-    EXPECT_EQ (savedValue (*plugin, "Ratio"), 0.0);               // not a number reads 0
-    EXPECT_EQ (savedValue (*plugin, "Frequencyresolution"), 0.0); // missing: the empty first choice
-    EXPECT_EQ (savedValue (*plugin, "Quantization"), 0.0);        // "nan" reads 0 like any other non-number
-    EXPECT_EQ (savedValue (*plugin, "Stickprobability"), 1.0);    // infinity clamped
-    EXPECT_EQ (savedValue (*plugin, "Sticklength"), 1.0);         // an exponent too long for an int
-    EXPECT_EQ (savedValue (*plugin, "Dynamicthreshold"), 0.0);
-    EXPECT_GT (savedValue (*plugin, "StickToggle"), 3.4e38);        // kept, but no further than a float goes
-    // Index 12 is StickToggle; its huge stored value must not reach the host as infinity.
-    EXPECT_TRUE (std::isfinite (plugin->getParameters()[12]->getValue()));
+    const auto block = stateBlock ("<VESKPARAMS Mix=\"0.5\" bias=\"0.75\" Speed=\"2.5\" Curve=\"-1\" Ratio=\"abc\" "
+                                   "Quantization=\"nan\" Stickprobability=\"1e400\" Sticklength=\"1e+0000099999999999\" "
+                                   "Dynamicthreshold=\"5e-99999999999\" StickToggle=\"1e300\"/>");
+    struct Rule { const char* attribute; double expected; const char* why; };
+    const Rule rules[] = {
+        { "Mix", 0.5, "read as it stands" },
+        { "Bias", 0.0, "missing: bottom of its range" },
+        { "Speed", 1.0, "clamped" },
+        { "Curve", 0.0, "clamped" },
+        { "Ratio", 0.0, "not a number reads 0" },
+        { "Frequencyresolution", 0.0, "missing: the empty first choice" },
+        { "Quantization", 0.0, "\"nan\" reads 0 like any other non-number" },
+        { "Stickprobability", 1.0, "infinity clamped" },
+        { "Sticklength", 1.0, "an exponent too long for an int" },
+        { "Dynamicthreshold", 0.0, "a negative exponent too long for an int" },
+    };
+
+    // A fresh instance already holds the 0 expected of Quantization, so the rules are checked on
+    // moved parameters as well.
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "moved parameters" : "fresh instance");
+        auto plugin = vesktest::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        if (moved)
+            moveSavedParameters (*plugin);
+        ASSERT_TRUE (vesktest::setComponentState (*plugin, block.getData(), block.getSize()));
+        for (const auto& rule : rules)
+            EXPECT_EQ (savedValue (*plugin, rule.attribute), rule.expected) << rule.attribute << ": " << rule.why;
+        // StickToggle is kept, but no further than a float goes.
+        EXPECT_GT (savedValue (*plugin, "StickToggle"), 3.4e38);
+        // Its huge stored value must not reach the host as infinity.
+        EXPECT_TRUE (std::isfinite (plugin->getParameters()[stickToggleIndex]->getValue()));
+    }
+}
+
+TEST (SavedState, LengthFieldBeyondTheData)
+{
+    auto plugin = vesktest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    moveSavedParameters (*plugin);
 
     // A length field larger than the data reads only what is there.
-    block = stateBlock ("<veskParams Mix=\"0.75\"/>", 100000);
+    const auto block = stateBlock ("<veskParams Mix=\"0.75\"/>", 100000);
     // The header claims 100000 bytes while the text is far shorter, and the load still succeeds.
     ASSERT_TRUE (vesktest::setComponentState (*plugin, block.getData(), block.getSize()));
     EXPECT_EQ (savedValue (*plugin, "Mix"), 0.75);
+    // Missing attributes do not keep the moved values.
+    EXPECT_EQ (savedValue (*plugin, "Bias"), 0.0);
+    EXPECT_EQ (savedValue (*plugin, "Frequencyresolution"), 0.0);
 
     // A truncated multi-byte character at the very end of the data.
     juce::MemoryBlock truncated (block);
@@ -193,6 +284,11 @@
     truncated.append ("\xf0", 1);
     // Only that the call returns is checked; neither its result nor the state is.
     vesktest::setComponentState (*plugin, truncated.getData(), truncated.getSize());
+
+    // The instance goes on reading sound blocks; Mix differs from the value loaded above.
+    const auto sound = stateBlock ("<veskParams Mix=\"0.5\"/>");
+    ASSERT_TRUE (vesktest::setComponentState (*plugin, sound.getData(), sound.getSize()));
+    EXPECT_EQ (savedValue (*plugin, "Mix"), 0.5);
 }
 
 // A project moves between machines: the state the Linux module saved for
@@ -200,19 +296,14 @@
 // this build writes for them too, and restores them.
 TEST (SavedState, ProjectSavedByTheLinuxModule)
 {
-    // Thirteen settings in normalised form, in parameter order; 4/11 selects choice index 4 of
-    // Frequency resolution.
-    const float settings[13] = { 0.25f, 0.8f, 0.6f, 0.3f, 0.45f, 4.0f / 11.0f, 0.1f, 0.5f, 0.7f, 0.35f, 0.65f, 0.9f, 1.0f };
     juce::MemoryBlock saved;
     saved.loadFromHexString (vesktest::linuxProjectState);
 
     auto plugin = vesktest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto& parameters = plugin->getParameters();
-    for (int i = 0; i < 13; ++i)
-        parameters[i]->setValueNotifyingHost (settings[i]);
-    // Index 13 is the hosted bypass parameter; switching it on is part of the saved project.
-    parameters[13]->setValueNotifyingHost (1.0f);
+    // The moved values are the settings of the saved project; the bypass switched on is part of it.
+    moveSavedParameters (*plugin);
+    plugin->getParameters()[bypassIndex]->setValueNotifyingHost (1.0f);
     const auto written = vesktest::componentState (*plugin);
     // On a mismatch, the written bytes are printed as hex, the same form the expected state is
     // kept in.
